When an export step uses the short layout, it warns about groups whose sales this shop could not read back afterwards. That warning covers just the selected periods, and is given only if the step itself deletes. Periods still owed from earlier runs are exported in the same short layout and may be deleted too, with no warning. The warning should cover every period, selected or owed, that is to be deleted after a short export, in a single sentence. It stays a notice, not a problem. If the check itself fails, the step should stop before exporting, as it does today for selected periods.

The short-layout warning in `exportar` depends on `p.corto && p.borrar` and asks `noVolverian` only about `t_.verTot.LosSelec()`. Both describe the step and its selection. The step also retries what is owed, because it calls `exportarPendientes` with `*viejos` right after the warning, and nothing in the condition looks at those debts.

In `exportarPendientes` a debt is exported with `x.como.corto`, so it takes the layout of the step that runs now. Its deletion is decided by `viejo.borrar.value_or(x.como.borrar)`, or by the selected period with the same link. A debt can therefore be written short and marked for deletion even when `p.borrar` is false. A debt with no recorded wish takes the step's. In both cases the sales that the short layout can't give back may go without a word, and that loss is the very thing the warning exists for.

Take a step with `corto` true and `borrar` false, period 12 selected, and period 7 owed with `borrar` true. At present the condition is false, so `noVolverian` is never called, while the export of period 7 gets the short layout and a deletion wish of true. With the new code the list of links is 7 alone: period 12 is left out because it isn't to be deleted, and the sentence names whatever groups are affected in period 7. Now take a step with both options true, periods 12 and 13 selected, and debts for 13 and 9 that don't say whether to delete. Today the question covers 12 and 13; afterwards it covers 12, 13 and 9, with 13 asked about once.

I want a single rule for whether a period is to be deleted, used both by the warning and by `exportarPendientes`. If the `value_or` expression were written out twice, the two could drift apart and the warning would again describe something other than what happens. The small `seBorra` function holds that rule, and `avisoDeCorto` collects the links from the selected periods and then from the debts. Each entry of `ya.propios` already carries `x.como.borrar`, so the same rule fits both lists, and the selected periods keep their order at the front.

The other way would be to ask period by period inside `exportarPendientes`, just before each export. That yields a sentence per debt instead of one for the step, and it needs extra care where the deletion is handed over from the debt to the selected period through `std::exchange`. Asking up front avoids that: the handover only moves the wish between two exports of the same link, and the link is in the list already because the debt asks for deletion. It also keeps the question ahead of any deletion, while the sales are still there to be examined.

Some behaviour around this needs care. A debt that fails night after night brings the warning back on each short run, since nothing records that it was given; I accept that, because it is passed with `false` and doesn't turn the step into one with problems. A failure of `noVolverian` still returns through `deFallo` before anything is exported, and this can now also happen in a step that doesn't delete but retries a debt that does. Stopping is the right side to err on, as nothing has been written or deleted at that point.

When no period is to be deleted, or the layout isn't short, the function returns an empty text without asking, so such steps say nothing new. One thing still has to be checked: a debt may name a period that has since been deleted, and `noVolverian` probably finds no sales for it and adds no group, but I would confirm that it doesn't answer with an error.

Tests should pin down the step without deletion that retries a debt with it, expecting the sentence and no problem flag from it. They should also cover a debt with no recorded wish under a deleting step, a debt that explicitly keeps its period, which must give no warning when it isn't selected, and a period both selected and owed. A long-layout step with the same debts should stay silent.

@@ -2,6 +2,7 @@
 // selected now.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "automation/Ejecutor.h"
 #include "automation/TextosAutomation.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kErrorExportar = 14;
+
+// Whether the period goes once the file has it; the step decides for a debt that doesn't say.
+bool seBorra(const Pendientes::Exporte& e, const totals::OpcionesExport& como) {
+  return e.borrar.value_or(como.borrar);
+}
+
+// What couldn't be read back of the periods that are to go after this step's export, selected or
+// owed: the owed ones get its layout too. Empty if there is nothing to warn of.
+Resultado<QString> avisoDeCorto(totals::XporTot& xporTot,
+                                const std::vector<Pendientes::Exporte>& propios,
+                                const std::vector<Pendientes::Exporte>& viejos,
+                                const totals::OpcionesExport& como) {
+  if (!como.corto) return QString();
+  std::vector<qint64> links;
+  for (const auto* lista : {&propios, &viejos})
+    for (const auto& e : *lista)
+      if (seBorra(e, como) && std::ranges::find(links, e.link) == links.end())
+        links.push_back(e.link);
+  if (links.empty()) return QString();
+  return xporTot.noVolverian(links);
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
     const auto propio = std::ranges::find(ya.propios, viejo.link, &Pendientes::Exporte::link);
     const bool elegido = propio != ya.propios.end();
     Pendientes::Exporte este = viejo;
-    este.borrar = viejo.borrar.value_or(x.como.borrar) || (elegido && *propio->borrar);
+    este.borrar = seBorra(viejo, x.como) || (elegido && *propio->borrar);
     if (elegido && !suyo) propio->borrar = std::exchange(este.borrar, false);
     if (elegido && suyo) ya.propios.erase(propio);
     const auto r = exportarUno(este, x.como.corto);
@@ -135,11 +157,10 @@
     ya.propios.push_back(
         {u"%1.%2.%3"_s.arg(e.numero).arg(e.paso).arg(link), x.destino.ruta, link, x.como.borrar});
   if (ya.propios.empty()) sinElegidos(kErrorExportar, e, h);
-  if (p.corto && p.borrar) {
-    const auto aviso = t_.xporTot.noVolverian(t_.verTot.LosSelec());
-    if (!aviso) return deFallo(aviso.error(), kErrorExportar);
-    if (!aviso->isEmpty()) h.decir(*aviso, false);
-  }
+  // Before any export: afterwards the sales may be gone.
+  const auto aviso = avisoDeCorto(t_.xporTot, ya.propios, *viejos, x.como);
+  if (!aviso) return deFallo(aviso.error(), kErrorExportar);
+  if (!aviso->isEmpty()) h.decir(*aviso, false);
   exportarPendientes(*viejos, x, ya, h);
   exportarPropios(x, ya, h);
   h.anotar = [this, ya = std::move(ya), destino = x.destino](Hecho& hecho) {
